The GLSL generated for a shader program gives no hint of which shader instruction a statement came from. When the GLSL fails to compile or a picture looks wrong, the reader has to match expressions to the token stream by hand. Precede the statements of each translated instruction, or co-issued pair, with a GLSL comment giving its position and assembly mnemonic, including the load variant, shift and saturate suffixes. The statements themselves stay unchanged.

The loop in `Body` writes statements and nothing else. It skips `dcl`, `def` and `nop`, sends `texkill` to `TexKill`, and turns everything else into assignments. The instruction's own name never reaches the text, although `in.info` points at the opcode table row that holds it. That matters because `CreateVertexShader` and `CreatePixelShader` refuse a stream whose GLSL does not compile, and the generated source is then the natural thing to read. A `mad` and a `mul` are easy to tell apart there, but a shift or a saturate only appears as more arithmetic wrapped around the value.

I want a comment on its own line before the statements. A trailing comment would alter the statement lines, so any search for a complete statement with its line ending could miss it. A separate line leaves each statement's text as it is, and a GLSL compiler ignores it. Line numbers in the generated source do shift, so whether anything compares the whole text still has to be checked. The position is the index in `p.code`, counted from 0. Skipped declarations and definitions still count, because the index is that of the decoded instruction and not of the emitted statement.

The mnemonic starts from `info->name`. For a ps_2_0 load the table name is `texld` whatever the controls say, so I add `p` or `b` for `kTexLoadProject` and `kTexLoadBias`. The ps_1_1 `tex` has no such variants and keeps its name. The shift and saturate suffixes read the same `DstShift` and `DstResultMod` fields that `Finish` reads, and they come in the order in which it applies them. The partial precision and centroid flags stay out, since the comment is meant to explain the emitted arithmetic and `Finish` does not describe them as value modifiers.

A co-issued pair needs care. The first value is held in `hx_ci` while the second is assigned, so its statements belong to both instructions. One comment naming both is clearer than one placed between them, and it keeps the group together. `texkill` leaves the loop body before the pair test, so it needs its own call.

Take a ps_1_1 program with `tex t0`, then `dp3_sat`, then a co-issued `mov`. Today the pair yields its statements with no label. With the change they follow `// 1: dp3_sat + 2: mov`, and the load before them follows `// 0: tex`. In a ps_2_0 program, a `texldp` at index 4 today gives a bare assignment, and it then gets `// 4: texldp` above it. A destination shift of -1 gives the suffix `_d2`, and a shift of 2 gives `_x4`. A test should pin down the pair comment, one load variant, one shift combined with saturate, and an index that follows a skipped `def`.

@@ -215,6 +215,31 @@
     }
   }
 
+  // The assembly name of an instruction with the suffixes that change its value, such as
+  // "texldp" or "add_x2_sat".
+  std::string Mnemonic(const ShaderInstruction& in) const {
+    std::string text(in.info->name);
+    // The opcode table has one name for all ps_2_0 loads; the controls tell them apart.
+    if (in.info->opcode == kTex && !Ps11()) {
+      const uint32_t controls = InstrControls(in.token);
+      if (controls == kTexLoadProject) text += "p";
+      if (controls == kTexLoadBias) text += "b";
+    }
+    const int shift = DstShift(in.dst);
+    if (shift) text += (shift > 0 ? "_x" : "_d") + N(1u << (shift > 0 ? shift : -shift));
+    if (DstResultMod(in.dst) & kResultSaturate) text += "_sat";
+    return text;
+  }
+
+  // Writes a comment naming the instructions behind the statements that follow, by their index
+  // in the program: "// 3: mad_sat", or "// 3: dp3 + 4: mov" for a co-issued pair.
+  void Note(size_t first, size_t count) {
+    body << "  // ";
+    for (size_t i = first; i < first + count; ++i)
+      body << (i > first ? " + " : "") << i << ": " << Mnemonic(p.code[i]);
+    body << "\n";
+  }
+
   // The destination modifiers applied to a value: ps_1_1 shift, saturate, ps_1_1 range.
   std::string Finish(const ShaderInstruction& in, const std::string& value) {
     std::string v = "(" + value + ")";
@@ -253,12 +278,14 @@
       // dcl, def and nop produce no statement; Definitions has already emitted the def constants.
       if (op == kDcl || op == kDef || op == kNop) continue;
       if (op == kTexKill) {
+        Note(i, 1);
         TexKill(in);
         continue;
       }
       // For a pair, the first value is held in hx_ci while the second is assigned, so the second
-      // still reads the first's old destination.
+      // still reads the first's old destination. One comment names both.
       const bool pairFirst = i + 1 < p.code.size() && p.code[i + 1].coissued();
+      Note(i, pairFirst ? 2 : 1);
       if (!pairFirst) {
         Assign(in, Finish(in, Value(in)));
         continue;
